getExeDir answers an empty text whenever /proc/self/exe cannot be read, for example in a chroot without /proc. The assist data folder is built on that answer, so it then points to the wrong place. When the program was started by an absolute path, its folder should still be found in that situation, with links resolved. Where /proc/self/exe is readable, the answer must stay the same.

getExeDir has a single source, the readlink call on "/proc/self/exe". If that call returns a negative length, the function immediately returns an empty String. This happens when /proc is not mounted, as in a minimal chroot, or when the link may not be read. The code that locates the assist data appends its subfolder to the result of getExeDir without any check in that expression. An empty folder therefore leaves only the subfolder text, which no longer has anything to do with where the program is installed.

The kernel also passes each process the path it was executed with, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I use it only when readlink fails, because /proc/self/exe names the running file itself, while the start path is only a name that may have been reused since. The current directory would be an easier fallback, but it says nothing about where the program is, and a wrong folder is worse than an empty one.

The start path needs two precautions. It can be relative, and then it counts from the directory that was current at the start. The process may have changed directory since, so I accept only a path that begins with "/" and otherwise keep the empty answer. It can also go through symbolic links, which /proc/self/exe has already resolved, so I pass it through realpath. If realpath fails, for example because the file has been moved away, the answer is empty as well. I give realpath a vector of PATH_MAX bytes instead of letting it allocate, so nothing has to be freed if building the String throws.

Suppose /proc is missing and the program is started as /usr/bin/jobtool, a link to /opt/jobtool/bin/jobtool. The present lines answer "", and the new ones answer "/opt/jobtool/bin". With the same setup but a start as ./jobtool, both answer "". With /proc mounted, readlink gives /opt/jobtool/bin/jobtool and the result is "/opt/jobtool/bin" before and after. Both sources need the same cut at the last "/", including the rule that "/prog" gives "/", so I move that step into a helper that both use. These helpers read UTF-8 and split only at "/", which differs from the path reading that the comment at the top of the file describes, so that comment has to say so.

The existing test that compares getExeDir with the parent folder of the executable covers the normal route and should pass unchanged. The fallback needs a process that cannot read /proc/self/exe, so a test would probably have to start a small program in a mount namespace or chroot. It should pin down a start through a link, a relative start and a program in the root folder. The function's description in the header names only /proc/self/exe as the source and could mention the second one later; its promises of resolved links and no trailing "/" still hold.

@@ -3,13 +3,17 @@
  * display, taking a path apart, finding the program's folder and testing whether a file exists.
  * Wide paths are turned into UTF-8 before each system call. The helpers in the unnamed namespace
  * share one reading of a path: a null pointer is empty, both kinds of slash separate, and the file
- * name starts after the last separator.
+ * name starts after the last separator. The helpers of getExeDir differ: they read UTF-8 paths from
+ * the system, where only "/" separates.
  */
 #include "hostlibs/FileFuncs.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,21 +152,41 @@
 
 namespace vyn::folders {
 
+namespace {
+
+// The folder part of the program's full path, without a trailing "/".
+String folderOfProgram(std::string_view exe) {
+  const std::size_t separator = exe.find_last_of('/');
+  exe = exe.substr(0, separator == std::string_view::npos ? 0 : separator);
+  // For "/prog" the separator is at index 0 and the cut leaves nothing, so the root folder is
+  // answered as "/".
+  if (exe.empty() && separator == 0) exe = "/";  // a program in the root folder
+  return String(std::wstring_view(vyn_text::detail::fromUtf8(exe)));
+}
+
+// The program's folder by the path it was started with, which the kernel hands to the process
+// without /proc. Empty for a relative path: it counts from the folder that was current at the
+// start, and that may have changed since.
+String exeDirFromStartPath() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr || *started != '/') return String();
+  std::vector<char> resolved(PATH_MAX);
+  // Resolves links, as /proc/self/exe does.
+  if (::realpath(started, resolved.data()) == nullptr) return String();
+  return folderOfProgram(resolved.data());
+}
+
+}  // namespace
+
 String getExeDir() {
   std::vector<char> buffer(256);
   while (true) {
     // readlink adds no terminator and cuts a long path without error, so a length that fills the
     // buffer may be cut. The buffer then doubles (256, 512, and so on) and the call repeats.
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return String();
+    if (length < 0) return exeDirFromStartPath();  // e.g. /proc is not mounted
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      std::string_view exe(buffer.data(), static_cast<std::size_t>(length));
-      const std::size_t separator = exe.find_last_of('/');
-      exe = exe.substr(0, separator == std::string_view::npos ? 0 : separator);
-      // For "/prog" the separator is at index 0 and the cut leaves nothing, so the root folder is
-      // answered as "/".
-      if (exe.empty() && separator == 0) exe = "/";  // a program in the root folder
-      return String(std::wstring_view(vyn_text::detail::fromUtf8(exe)));
+      return folderOfProgram(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
     }
     buffer.resize(buffer.size() * 2);
   }
